The position line tests only ever work with one selected object or none. The line also describes several selected objects by their count and bounds, and it lets the selection be placed by typing numbers into it. Neither is checked today, so a wrong bounding rectangle or a typed position that is ignored would go unnoticed. Please cover the text for several objects, the line following a selection built with Shift+click and moved with the arrow keys, and typed numbers being applied on Enter and dropped on Escape. The existing checks stay as they are.

The tests here pin what the position line says for a single object, for a bare pointer position and for neither. CPositionLine promises more than that. It has a second Describe that takes a vector of selected objects and reports a count with the rectangle holding them all, and it has an editor, opened by BeginEdit, that places the selection at typed numbers. I want both behaviours covered, because they are the parts of the line that do arithmetic or change the page.

Part of the cause is the Mouse helper. It builds each QMouseEvent with Qt::NoModifier fixed in the constructor call, so a test cannot send a Shift+click through it. Shift+click is how a person adds an object to a selection or takes one out, so the selection a user really builds cannot be reproduced with the helper as it stands.

I give Mouse a trailing modifiers parameter that defaults to Qt::NoModifier and pass it on to the event. Calls with four arguments keep sending exactly the event they send now. A second helper just for Shift would repeat the mapToGlobal and button logic for no gain, and selecting only through SetSelection would skip the path from the mouse to the line.

For the text itself I extend the Describe test where it already covers the empty case. The slider there lies at x 1, y 2 with width 45 and height 130. I add a hot spot at x 30, y 40 with width 100 and height 130. Horizontally the two span 1 to 130, and vertically 2 to 170, so the expected text is "2 objects: x 1, y 2, width 129, height 168". Neither object alone has that size, so a line that showed just one of them, or added the widths to get 145, would fail.

The same overload has two boundaries worth a check. With one object in the vector the text should name the kind, as it does for a plain pointer to the object, and with an empty vector it should fall back to the pointer position. I pass a pointer position along with the two objects as well, so the check also fixes that a selection wins over the pointer. The vectors are written with their type spelled out, which keeps the choice between the two overloads unambiguous.

The two new canvas tests need the same page, so a small helper puts a hot spot at 10, 10 sized 50 by 20 and a slider at 30, 40 sized 100 by 30 on it. They do not overlap, since the hot spot ends at y 30 and the slider begins at y 40, so each click hits one object without doubt. Their common bounds run from 10 to 130 and from 10 to 70, which gives width 120 and height 60.

In the selection test I set zoom 1, so widget points are panel pixels. A click at (35, 20) selects the hot spot, and the line reads "Hot Spot: x 10, y 10, width 50, height 20". Under the present helper a second click at (80, 55) can only be a plain one, which would select the slider alone. With Qt::ShiftModifier passed through, the same click adds the slider, and the line reads "2 objects: x 10, y 10, width 120, height 60".

Shift+Right then moves the whole selection by ten, so x becomes 20 while the size stays 120 by 60. If just the key object moved, the bounds would run from 20 to 130 and the width would drop to 110, so this one text catches it. A last Shift+click at (90, 55), inside the moved slider, takes it out again and leaves the hot spot at x 20. All these points are well away from the corners, so no press is taken for a resize handle.

For typing I use a CPositionLine of its own over a canvas that shares the test's history, as the zoom test does with its own pair. I show the line first, because IsEditing probably depends on the editor being visible, and a child of a hidden widget never is. The editor is looked up with findChild after BeginEdit, which assumes it is a child of the line. That is very likely, as it opens over the line, but it is the one structural assumption I make.

The typing sequence is the same each time: open, clear, type, then end with a key. I put it in a lambda that also checks IsEditing before and after. Before anything is selected, BeginEdit must do nothing. With the hot spot selected, typing "30, 40, 100, 50" and pressing Escape must leave "x 10, y 10, width 50, height 20", while Return must give "x 30, y 40, width 100, height 50". One Undo then brings the first rectangle back, which shows that placing by typing is a single step.

With both objects selected, x and y move them together and the typed size does not apply. I type "15, 30, 200, 200" on purpose, so that the expected "2 objects: x 15, y 30, width 120, height 60" fails if the size is ever used. I do not check an undo of that placement here, because which objects are selected after undoing a step on several still has to be checked, and I prefer not to guess at it in an expectation.

I leave out lines that are not four numbers, since what Enter does with them is not something I can derive with certainty. The header comment of the file lists what the line follows, so it gains the multiple selection and the typing. Its remark about the real cursor stays true, because the new tests send their events straight to the widgets too.

@@ -1,7 +1,8 @@
 /*
  * Checks the status-bar line that describes the canvas. CPositionLine::Describe turns a selected
  * object or a pointer position into text, and the line widget follows drags, arrow keys, undo,
- * deselection, leaving and zoom changes. Mouse events are built by hand and sent straight to the
+ * deselection, leaving, zoom changes and several objects selected at once. Numbers typed into the
+ * line place the selection. Mouse events are built by hand and sent straight to the
  * canvas, so the pointer never really moves, except in the zoom test, which places the real
  * cursor.
  */
@@ -21,21 +22,37 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
 
 // Move events report no changed button, while presses and releases report the left one. The held
 // argument is what the event says is down, so a drag passes Qt::LeftButton and a hover passes
-// Qt::NoButton.
-void Mouse(QWidget& canvas, QEvent::Type type, QPoint at, Qt::MouseButtons held)
+// Qt::NoButton. The modifiers are the keys held meanwhile.
+void Mouse(QWidget& canvas, QEvent::Type type, QPoint at, Qt::MouseButtons held,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), QPointF(canvas.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(at), QPointF(canvas.mapToGlobal(at)), button, held, modifiers);
     QApplication::sendEvent(&canvas, &event);
+}
+
+// Two objects that do not overlap. Together they span x 10 to 130 and y 10 to 70.
+void AddHotspotAndSlider(TUserPage& page)
+{
+    auto hotspot = std::make_unique<TUserHotspot>();
+    hotspot->SetRect({10, 10, 50, 20});
+    page.AppendObject(std::move(hotspot));
+    auto level = std::make_unique<TUserLevel>();
+    level->SetRect({30, 40, 100, 30});
+    page.AppendObject(std::move(level));
 }
 
 TEST(PositionLineTest, NamesEachKindWithItsPlaceAndSize)
@@ -54,6 +71,16 @@
     EXPECT_EQ(CPositionLine::Describe(nullptr, QPoint(319, 0)), QStringLiteral("Pointer: x 319, y 0"));
     // With neither an object nor a pointer the line is empty.
     EXPECT_EQ(CPositionLine::Describe(nullptr, std::nullopt), QString());
+    // Several objects are counted, with the rectangle that holds them all: here x 1 to 130 and
+    // y 2 to 170. A list of one or none reads as above.
+    TUserHotspot hotspot;
+    hotspot.SetRect({30, 40, 100, 130});
+    EXPECT_EQ(CPositionLine::Describe(std::vector<TUserObject*>{&level, &hotspot}, QPoint(1, 1)),
+              QStringLiteral("2 objects: x 1, y 2, width 129, height 168"));
+    EXPECT_EQ(CPositionLine::Describe(std::vector<TUserObject*>{&hotspot}, std::nullopt),
+              QStringLiteral("Hot Spot: x 30, y 40, width 100, height 130"));
+    EXPECT_EQ(CPositionLine::Describe(std::vector<TUserObject*>{}, QPoint(319, 0)),
+              QStringLiteral("Pointer: x 319, y 0"));
 }
 
 // The line follows a drag as it happens, the keys and an undo; with nothing
@@ -109,6 +136,31 @@
 namespace
 {
 
+// Shift+click adds an object to the selection and takes it out again; the
+// line shows the count and the bounds while there are several.
+TEST(PositionLineTest, FollowsSeveralSelectedObjects)
+{
+    TLayout layout;
+    TUserPage page(u"Lobby", 10000);
+    AddHotspotAndSlider(page);
+    CQelWnd canvas(layout, page);
+    CPositionLine line(canvas);
+    canvas.SetZoom(1);
+    const auto click = [&canvas](QPoint at, Qt::KeyboardModifiers modifiers) {
+        Mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+        Mouse(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+    };
+    click({35, 20}, Qt::NoModifier);
+    EXPECT_EQ(line.text(), QStringLiteral("Hot Spot: x 10, y 10, width 50, height 20"));
+    click({80, 55}, Qt::ShiftModifier);
+    EXPECT_EQ(line.text(), QStringLiteral("2 objects: x 10, y 10, width 120, height 60"));
+    // Both objects move by ten, so the size of the bounds stays.
+    QTest::keyClick(&canvas, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(line.text(), QStringLiteral("2 objects: x 20, y 10, width 120, height 60"));
+    click({90, 55}, Qt::ShiftModifier);
+    EXPECT_EQ(line.text(), QStringLiteral("Hot Spot: x 20, y 10, width 50, height 20"));
+}
+
 // A zoom change reads the pointer again: the same place on the screen is
 // another panel pixel.
 TEST(PositionLineTest, AZoomReadsThePointerAgain)
@@ -130,4 +182,40 @@
     canvas.SetZoom(1);
 }
 
+// Enter places the selection at the typed numbers, Escape leaves it.
+TEST(PositionLineTest, PlacesTheSelectionAtTypedNumbers)
+{
+    TLayout layout;
+    CLayoutHistory history(layout);
+    TUserPage page(u"Lobby", 10000);
+    AddHotspotAndSlider(page);
+    CQelWnd canvas(history, page);
+    CPositionLine line(canvas);
+    line.show();
+    line.BeginEdit();
+    EXPECT_FALSE(line.IsEditing()) << "with nothing selected";
+    const auto type = [&line](const QString& text, Qt::Key end) {
+        line.BeginEdit();
+        EXPECT_TRUE(line.IsEditing());
+        auto* edit = line.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        edit->del();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, end);
+        EXPECT_FALSE(line.IsEditing());
+    };
+    canvas.SetSelected(page.objects[0].get());
+    type(QStringLiteral("30, 40, 100, 50"), Qt::Key_Escape);
+    EXPECT_EQ(line.text(), QStringLiteral("Hot Spot: x 10, y 10, width 50, height 20"));
+    type(QStringLiteral("30, 40, 100, 50"), Qt::Key_Return);
+    EXPECT_EQ(line.text(), QStringLiteral("Hot Spot: x 30, y 40, width 100, height 50"));
+    history.Undo();
+    EXPECT_EQ(line.text(), QStringLiteral("Hot Spot: x 10, y 10, width 50, height 20"));
+    // Several objects move together and keep their sizes, whatever size is typed.
+    canvas.SetSelection({page.objects[0].get(), page.objects[1].get()});
+    type(QStringLiteral("15, 30, 200, 200"), Qt::Key_Return);
+    EXPECT_EQ(line.text(), QStringLiteral("2 objects: x 15, y 30, width 120, height 60"));
+}
+
 } // namespace
